The image decoder tests build their PNG, JPEG and BMP input in memory, but a failed encode only yields empty bytes. The decoder ought to refuse empty bytes anyway, so a test that expects a refusal can pass without ever seeing a cut JPEG or a real BMP, and the damaged PNG cases index into a buffer that may be empty. A failed or cut-off encode should fail the running test with a reason. The refusal tests should also show that their PNG and JPEG sources decode before being altered, and that SDL loads the BMP.

The weakness starts in the helper that encodes pixels through a memory stream. It keeps the result of `save` in `saved`, and when that is not 0 it resizes `out` to 0 and returns it. Nothing tells the running test that this happened. `surface` and `stream` are also used without a check, so a failure to create either of them is not reported where it occurs.

Empty bytes are a poor error signal for a decoder test, because refusing them is correct behaviour. Suppose `SDL_SaveBMP_RW` returns -1 in `DamagedOrForeignBytesAreAnErrorAndNoPixels`. Under the present lines `bmp` has size 0, and the case built from it probably just expects an error, so it passes although no BMP reached the decoder. The JPEG has the same problem: with an empty `jpeg`, `jpeg.size() / 2` is 0 and `cutJpeg` is empty as well. Under the new lines the same -1 makes `complete` false, and `EXPECT_TRUE(complete)` fails the test with the return value, the stream position and SDL's error text.

The PNG in that test is worse off. If `whole` is empty, `flipped.size() / 2` is 0 and `flipped[0]` is written in a vector with no elements, which is undefined behaviour. Reporting from the helper does not prevent that, because the helper returns a value and so cannot use a fatal assertion to leave the test body. The test itself therefore has to stop before it alters the bytes. An `ASSERT_TRUE` on the decoded `whole` does this, since an empty input should give an error.

I could simply assert that each buffer is not empty, but that proves less than I want. A refusal means something only if the same image is accepted before it is damaged. Decoding `whole` and `jpeg` first gives that control: if the decoder refused all 64 by 64 JPEGs, the cut one would be refused too, and the test would say nothing about cutting. `DecodedImage` carries an `error` string, so a failing control can print the decoder's own reason.

The BMP needs a different control, because the decoder is meant to turn it down even when it is complete. The comment beside it already claims that SDL can load it, so I check that claim with `SDL_LoadBMP_RW` on a read-only memory stream. Passing 1 makes the loader close the stream, and the surface is freed afterwards; `SDL_FreeSurface` accepts null, so the failing path needs no branch. I use `EXPECT_NE` here because a bad BMP should not keep the other cases from running.

The size test needs the same treatment for `small` and its 16 by 16 `jpeg`. Its comments give fixed positions in the PNG header for the width and height, and the bytes there are probably overwritten in a copy, which would go out of bounds on an empty buffer. Decoding both images first stops the test in time. It also shows that these images are acceptable at the size they really have, so a refusal after the size is changed can be put down to that change.

There is one more edge in the helper. The output buffer holds 1 << 20 bytes, that is 1048576, and a memory stream cannot write past its end. A writer that ignores a short write could still return 0 and leave the position at 1048576, and the present lines would accept that as the length. I treat a position at the end as a failure, at the cost of rejecting an image that fits exactly. A position of 0 or below fails as well, which also keeps the -1 of a failed `SDL_RWtell` from being cast to a huge size.

For a save that works, the result stays the same: `saved` is 0, the position lies between 0 and 1048576, and `out` is resized to that position just as before. The early returns have to respect ownership, so the one for a missing stream frees `surface` first. The new checks should hold with the decoder as it is, because they ask only that ordinary small images decode and that SDL reads back a BMP it has written.

@@ -29,12 +29,27 @@
   // is freed. Rows are packed at 4 bytes a pixel.
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  // Each failure here fails the running test. Empty bytes alone would not do so: the decoder is
+  // right to refuse them, so a test that expects a refusal would pass on them.
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no surface to encode from: " << SDL_GetError();
+    return {};
+  }
   Bytes out(1 << 20);
   SDL_RWops* stream = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream to encode into: " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return {};
+  }
   const int saved = save(surface, stream);
   // The stream position after saving is the encoded length, so it has to be read before the stream
-  // is closed. A failed save gives empty bytes.
-  out.resize(saved == 0 ? static_cast<std::size_t>(SDL_RWtell(stream)) : 0);
+  // is closed. A position at the very end counts as a failure: the stream takes no more bytes
+  // there, so the image may be cut short. A failed save gives empty bytes.
+  const Sint64 length = SDL_RWtell(stream);
+  const bool complete = saved == 0 && length > 0 && length < static_cast<Sint64>(out.size());
+  EXPECT_TRUE(complete) << "saving gave " << saved << " at byte " << length << ": " << SDL_GetError();
+  out.resize(complete ? static_cast<std::size_t>(length) : 0);
   SDL_RWclose(stream);
   SDL_FreeSurface(surface);
   return out;
@@ -89,6 +104,9 @@
 
 TEST(ImageDecoder, DamagedOrForeignBytesAreAnErrorAndNoPixels) {
   const Bytes whole = png(64, 64, noise(64, 64));
+  // The sources must decode before they are damaged, or a refusal would say nothing about the damage.
+  const DecodedImage undamagedPng = ImageDecoder::decode(whole);
+  ASSERT_TRUE(undamagedPng.ok()) << undamagedPng.error;
   Bytes flipped = whole;
   flipped[flipped.size() / 2] ^= 0x5a;  // inside the pixel data: its checksum no longer holds
   const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
@@ -100,9 +118,15 @@
   // eight bytes follow its type.
   longChunk.insert(longChunk.end(), {0x67, 0x67, 0x67, 0x67, 'g', 'g', 'g', 'g', 0, 0, 0, 0, 'I', 'D', 'A', 'T'});
   const Bytes jpeg = encode(64, 64, noise(64, 64), [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+  const DecodedImage undamagedJpeg = ImageDecoder::decode(jpeg);
+  ASSERT_TRUE(undamagedJpeg.ok()) << undamagedJpeg.error;
   const Bytes cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   // A complete BMP that SDL itself can load, but the decoder must still turn it down.
   const Bytes bmp = encode(2, 2, noise(2, 2), [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+  // The final 1 has the loader close the stream.
+  SDL_Surface* loadedBmp = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
+  EXPECT_NE(loadedBmp, nullptr) << SDL_GetError();
+  SDL_FreeSurface(loadedBmp);
   const std::string text = "<TextureAtlas imagePath=\"atlas.png\"/>";
   struct Case {
     const char* name;
@@ -133,6 +157,11 @@
   const Bytes small = png(2, 2, noise(2, 2));  // IHDR's width at 16, height at 20
   const Bytes jpeg =
       encode(16, 16, noise(16, 16), [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
+  // Both are taken at their true size, so a refusal below comes from the size written over it.
+  const DecodedImage truePng = ImageDecoder::decode(small);
+  ASSERT_TRUE(truePng.ok()) << truePng.error;
+  const DecodedImage trueJpeg = ImageDecoder::decode(jpeg);
+  ASSERT_TRUE(trueJpeg.ok()) << trueJpeg.error;
   // FF C0 opens a baseline frame header. Marker 2, length 2 and precision 1 put the height 5 bytes
   // in.
   const std::uint8_t frameMarker[] = {0xFF, 0xC0};
